The backup and restore benchmarks time whole jobs, so when the run with "Compactar" and "Verificar Integridade" or the replacing restore gets slower, nothing tells which step is to blame. We want separate timings for the sweep, the online validation, the restore into the scratch database and the step that puts it in the live database's place, over the same sales data. The replacing restore is also described as going over an existing database, yet its first round finds no file there. It should find one in every round, with that setup left out of the timing.

The backup benchmark has two arguments. 0 is the plain backup, and 1 is described as running with both "Compactar" (sweep) and "Verificar Integridade" (online validation). The two options come together in argument 1, so its time is one sum of sweep, validation and backup. Comparing it with argument 0 tells me what the two options cost together, but not which of them costs it.

The restore side has the same limit. Argument 1 times Executar with Substituir set, and for a local database that means a restore into a scratch file followed by a swap. The service already offers these as separate calls: Preparar restores into the scratch database, Concluir puts it in the live one's place, and Descartar drops it. The benchmark does not use them, so a slower swap would be hidden inside a much longer restore.

While reading the restore setup I also find that argument 1 does not quite measure what its comment says. The comment reads "in place of an existing database", and the setup points BancoDestino at VENDAS_copia.FDB, but nothing in that setup creates the file. With the three rounds that voltas(3) normally gives, round 1 runs with no VENDAS_copia.FDB in the folder, and rounds 2 and 3 replace the file that the round before them left. When the fixtures are small, voltas gives a single round, so a replacement over an existing file is not exercised at all.

The smallest remedy for that would be one more untimed restore inside BM_Restore100MilItens. However, the step benchmarks for Preparar and Concluir need exactly the same starting point: a backup file, the right parameters and a database already at the destination. I therefore move the setup into restoreDe, which takes the shared BancoDeVendas and a flag for replacing and returns a ready TServicoRestore. BM_Restore100MilItens then only asks for the service it wants and keeps its loop.

restoreDe keeps the existing rule for the backup file: if b.backup is missing, it makes a plain one before any timing starts. This matters because any one of these benchmarks can be selected with a filter, and then the backup benchmark has not run before it. The destinations stay the same as well, VENDAS_restore.FDB for the new file and VENDAS_copia.FDB for the replacing one, so the shared VENDAS.FDB is still not written over by a restore.

For the replacing case, restoreDe runs one restore when VENDAS_copia.FDB is absent, and it does so before setting Substituir. At that moment it is an ordinary restore into a new file, which the service allows because the target does not exist. I considered copying the sales database with QFile::copy, which is probably faster. Its result would need a check of its own, though, while the service raises its own errors and produces the same kind of file that the later rounds replace. The price is one more untimed restore per process, since the replacing benchmarks share the file once it is there.

Concretely, for argument 1 with three rounds, the present lines give a missing destination in round 1 and an existing one in rounds 2 and 3. With the new setup the untimed restore writes VENDAS_copia.FDB first, so all three rounds replace an existing file. For a single small round the count of real replacements goes from zero to one. For argument 0 the flag is false, the extra restore is skipped, and the loop still deletes VENDAS_restore.FDB with the clock stopped, so its timing means what it meant before.

On the backup side I add BM_Compactar100MilItens, which calls CompactarBanco, and BM_Verificar100MilItens, which calls VerificarIntegridade, both on the shared parameters. The alternative would be more argument values on BM_Backup100MilItens, one for each option alone. That would still time each option with a full backup attached, and the sweep would have to be recovered by subtracting two noisy numbers. Calling the two functions directly gives each figure by itself and leaves the meaning of the existing arguments 0 and 1 alone.

There are two details here. The sales data is only inserted, so the sweep finds no old sales versions to remove. The new figure is therefore the cost of going through the database, and I say so in the comment so that nobody reads it as the cost of cleaning up. VerificarIntegridade returns the errors it finds instead of raising them, so a loop that ignored the result could time a damaged database without a word. I test Erros in each round and end the benchmark with SkipWithError if it is not empty.

The two restore steps need care about what the clock covers. BM_PrepararRestore100MilItens times Preparar and then calls Descartar with the timing paused, so every round starts without a scratch database from the round before. BM_ConcluirRestore100MilItens does the reverse: Preparar runs paused, and only Concluir is timed. Concluir uses up the scratch database, so Preparar has to run again in each round, which makes this benchmark take much longer to run than the time it reports. Pausing adds a little overhead per round, which probably matters little beside a restore, but it could be noticeable in a very short swap.

The comments about sharing have to follow. The one above the fixture speaks of two benchmarks that time Executar, and the one in banco() says both benchmarks make the first call. Both would become false, so I reword them, and the opening description now mentions the separate steps. The new benchmarks also reach banco() before their loops, so loading the sales stays outside the measurements.

The names and arguments of the existing benchmarks stay, so a filter that selects them still works. Anyone comparing BM_Restore100MilItens/1 with older figures should know that its first round now meets an existing file, which may move the average slightly. The check worth having is that each of the four new benchmarks runs to its end when selected alone with small fixtures, because that proves restoreDe builds its own backup and destination. The replacing restore should be run alone as well, with VENDAS_copia.FDB expected to be in the folder before its first timed round.

@@ -1,5 +1,6 @@
 // Backup and restore of a database with the program's schema and 100,000 sales items (1,000 sales
-// of 100 items each), through the services manager of the embedded engine.
+// of 100 items each), through the services manager of the embedded engine: the whole jobs, and
+// their sweep, validation, scratch restore and swap each timed alone.
 #include "app/backup/BackupServicos.h"
 #include "app/banco/CriadorBanco.h"
 #include "platform/db/Database.h"
@@ -20,10 +21,10 @@
 
 using namespace tolv;
 
-// Builds one sales database on first use and shares it between two benchmarks, which time the
-// Executar of the backup and restore services. BancoDeVendas fills, commits and disconnects, so
+// Builds one sales database on first use and shares it between the benchmarks, which time the
+// backup and restore services and their steps. BancoDeVendas fills, commits and disconnects, so
 // the services work from its connection parameters and file paths alone. The backup benchmark
-// leaves its file in the shared folder for the restore benchmark, which makes one itself, untimed,
+// leaves its file in the shared folder for the restore benchmarks; restoreDe makes one, untimed,
 // when none is there.
 const int kVendas = bench::tamanho(1000);
 constexpr int kItensPorVenda = 100;
@@ -76,10 +77,33 @@
 
 BancoDeVendas& banco()
 {
-    // Built at the first call, which both benchmarks make before their timed loop, so loading is
+    // Built at the first call, which every benchmark makes before its timed loop, so loading is
     // never measured. It lasts until exit, when QTemporaryDir removes the folder.
     static BancoDeVendas b;
     return b;
+}
+
+// The restore of the shared backup, ready to run: into a new file, or in place of a database that
+// is already there. Called before the timed loop, as it makes whatever file is missing.
+app::TServicoRestore restoreDe(const BancoDeVendas& b, bool substituir)
+{
+    if (!QFile::exists(b.backup)) {
+        app::TServicoBackup s;
+        s.Parametros = b.params;
+        s.ArquivoBackup = b.backup;
+        s.Executar();
+    }
+    app::TServicoRestore r;
+    r.Parametros = b.params;
+    r.ArquivoBackup = b.backup;
+    // The replacing run writes to a file of its own, leaving the shared VENDAS.FDB as it was.
+    r.BancoDestino = QDir(b.pasta.path()).filePath(substituir ? QStringLiteral("VENDAS_copia.FDB")
+                                                              : QStringLiteral("VENDAS_restore.FDB"));
+    // A plain restore puts the database to be replaced there, so the first round finds one too.
+    if (substituir && !QFile::exists(r.BancoDestino))
+        r.Executar();
+    r.Substituir = substituir;
+    return r;
 }
 
 void BM_Backup100MilItens(benchmark::State& state)
@@ -98,23 +122,32 @@
 // 0: plain backup; 1: with "Compactar" (sweep) and "Verificar Integridade" (online validation).
 BENCHMARK(BM_Backup100MilItens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::voltas(3));
 
+void BM_Compactar100MilItens(benchmark::State& state)
+{
+    const BancoDeVendas& b = banco();
+    for (auto _ : state)
+        app::CompactarBanco(b.params);
+}
+// The sweep alone. The sales are only inserted, so this is the cost of reading through them with
+// no old versions to remove.
+BENCHMARK(BM_Compactar100MilItens)->Unit(benchmark::kMillisecond)->Iterations(bench::voltas(3));
+
+void BM_Verificar100MilItens(benchmark::State& state)
+{
+    const BancoDeVendas& b = banco();
+    for (auto _ : state) {
+        if (!app::VerificarIntegridade(b.params).Erros.isEmpty()) {
+            state.SkipWithError("a verificação encontrou erros no banco");
+            break;
+        }
+    }
+}
+// The online validation alone.
+BENCHMARK(BM_Verificar100MilItens)->Unit(benchmark::kMillisecond)->Iterations(bench::voltas(3));
+
 void BM_Restore100MilItens(benchmark::State& state)
 {
-    BancoDeVendas& b = banco();
-    if (!QFile::exists(b.backup)) {
-        app::TServicoBackup s;
-        s.Parametros = b.params;
-        s.ArquivoBackup = b.backup;
-        s.Executar();
-    }
-    app::TServicoRestore r;
-    r.Parametros = b.params;
-    r.ArquivoBackup = b.backup;
-    r.BancoDestino = QDir(b.pasta.path()).filePath(QStringLiteral("VENDAS_restore.FDB"));
-    r.Substituir = state.range(0) != 0;
-    // The replacing run writes to a file of its own, leaving the shared VENDAS.FDB as it was.
-    if (r.Substituir)
-        r.BancoDestino = QDir(b.pasta.path()).filePath(QStringLiteral("VENDAS_copia.FDB"));
+    const app::TServicoRestore r = restoreDe(banco(), state.range(0) != 0);
     for (auto _ : state) {
         if (!r.Substituir) {
             // Without Substituir every round has to start with no destination file, so the
@@ -129,4 +162,32 @@
 // 0: into a new file beside the database; 1: in place of an existing database.
 BENCHMARK(BM_Restore100MilItens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(bench::voltas(3));
 
+void BM_PrepararRestore100MilItens(benchmark::State& state)
+{
+    const app::TServicoRestore r = restoreDe(banco(), true);
+    for (auto _ : state) {
+        r.Preparar();
+        // Every round starts without the scratch database of the one before.
+        state.PauseTiming();
+        r.Descartar();
+        state.ResumeTiming();
+    }
+}
+// First step of the replacing restore: into the scratch database, the live one untouched.
+BENCHMARK(BM_PrepararRestore100MilItens)->Unit(benchmark::kMillisecond)->Iterations(bench::voltas(3));
+
+void BM_ConcluirRestore100MilItens(benchmark::State& state)
+{
+    const app::TServicoRestore r = restoreDe(banco(), true);
+    for (auto _ : state) {
+        // Concluir uses the scratch database up, so each round needs a new one.
+        state.PauseTiming();
+        r.Preparar();
+        state.ResumeTiming();
+        r.Concluir();
+    }
+}
+// Second step: the scratch database put in the live one's place.
+BENCHMARK(BM_ConcluirRestore100MilItens)->Unit(benchmark::kMillisecond)->Iterations(bench::voltas(3));
+
 } // namespace
